Amounts typed with an East Asian input method in full-width characters, such as "１２．５０", are refused as invalid, although they are ordinary numbers. Accept full-width digits, commas and full stops like their ASCII counterparts in both notations, so users need not switch input modes.

Both ValidateAmountText and SplitDigits look at each char16_t exactly as it was typed. They compare it with the decimal symbol and pass it to IsDigit, which probably covers only the ASCII digits. A full-width "１" is U+FF11 and a full-width full stop is U+FF0E, so neither matches. The check then gives AmountCheck::Invalid, which is its result for a character other than digits and the two symbols. In SplitDigits such a character is neither the decimal symbol nor a digit, so it is silently left out.

I want a small helper, NarrowForm, that maps U+FF10 to U+FF19, U+FF0C and U+FF0E to ASCII and returns every other character unchanged. These characters all sit at the same distance from their ASCII forms, so one subtraction is enough. Widening IsDigit instead would be wrong, because SplitDigits would then store the full-width characters themselves, and the later arithmetic on those digits probably subtracts u'0'. Both loops have to convert: if only the check did, an amount could be accepted and then converted to the wrong cents.

With the dot-decimal notation, "１２．５０" is Invalid today, and SplitDigits finds no digits in it at all. With the conversion it splits into "12" and "50", so the check accepts it and AmountFromText gives 1250. With the comma-decimal notation, "１．２３４，５" splits into "1234" and "5", which is 123450 cents. Mixed widths work too, and "1.5．0" still counts two decimal symbols. The ideographic full stop U+3002 and digits of other scripts are not converted.

The import rules use the same check as the transaction dialog, so full-width amounts in imported records become acceptable as well, which seems right to me. ASCII texts pass through NarrowForm unchanged, so their results stay as they are. A test should pin down both examples through ValidateAmountText and AmountFromText, a mixed-width text, the two-decimal-symbol case, and U+3002 still being Invalid.

@@ -26,10 +26,21 @@
   std::u16string fraction;
 };
 
+// The ASCII form of a full-width digit, comma or full stop, which East Asian input methods
+// type; any other character is returned unchanged.
+char16_t NarrowForm(char16_t c) {
+  constexpr char16_t kWideOffset = u'\uFF10' - u'0';
+  const bool wideDigit = c >= u'\uFF10' && c <= u'\uFF19';
+  const bool wideSymbol = c == u'\uFF0C' || c == u'\uFF0E';
+  if (wideDigit || wideSymbol) return static_cast<char16_t>(c - kWideOffset);
+  return c;
+}
+
 AmountDigits SplitDigits(std::u16string_view text, char16_t decimal) {
   AmountDigits digits;
   bool afterDecimal = false;
-  for (char16_t c : text) {
+  for (char16_t typed : text) {
+    const char16_t c = NarrowForm(typed);
     if (c == decimal) {
       afterDecimal = true;
     } else if (IsDigit(c)) {
@@ -74,7 +85,8 @@
 
   int decimals = 0;
   bool anyDigit = false;
-  for (char16_t c : *text) {
+  for (char16_t typed : *text) {
+    const char16_t c = NarrowForm(typed);
     if (IsDigit(c)) {
       anyDigit = true;
     } else if (c == symbols.decimal) {
